The crossing cases in the trigger timing test cover only a band that stands still, square to the world, and is entered through its depth. A trigger that is moved by code, set at an angle, entered from above or along its width, clipped at its end or narrowly missed has no step-by-step timing check there. The carried trigger is checked for its entry step but not its exit step. Please cover these situations, judged against exact geometry, and check that the band names the body it hears. The existing cases must keep their expectations.

The crossing test compares two lists: the enter and exit steps that the band hears, and the steps in which geometry says the overlap changes. The second list is the oracle, so the test can only cover scenes for which the oracle is right. At present that is a narrow set, and widening it is mostly a matter of the oracle and of how the scene is set up.

`PartOverlapsBand` takes the box's position and yaw and compares world-axis extents against `kBandCentre` and `kBandSize`. Its comment gives the justification: the band is far wider than the box. That holds while the box goes through the middle of an unturned band. It stops holding when a turned box meets the band's end, and the function has no way to express a band that is turned or has moved.

A turned box at the band's end shows the error. Take a box turned 45 degrees, travelling along z at 13 units per second with its line of travel 7 units to the side of the band's centre. The present rule has a reach of about 7.77 in x and 2.02 in z, so it reports overlap once the travelled distance exceeds about 7.98. At 0.26 per step that is step 31. The box is really a diamond near the band's corner, and it touches only when its z distance falls below about 1.02. That is a travel of about 8.98, or step 35. The test would then demand an entry four steps too early.

A turned band goes wrong the same way. With the band at 30 degrees and an unturned box at 14 units per second, the present function would ignore the turn and use a z reach of 1.5, which gives step 31. Along the band's own normal the combined reach is about 1.96, so the boxes meet at a z distance of about 2.26, and the entry belongs in step 28. Using the world extents of the turned band would be wrong in the other direction, because those extents are much deeper than the band itself.

I therefore replace the extents rule with a separating axis test between two upright boxes. Both boxes turn only about y, so five directions are enough: the vertical and the two side normals of each box. The boxes overlap exactly when their projections overlap along all five. A general box test would add the edge cross products, but for upright boxes these give nothing beyond the five, so I leave them out and say so in the comment.

I do not want to take the expected answer from the engine's own overlap queries. A timing check that asks the same library for both sides could agree with itself while being wrong. A few lines of independent arithmetic keep the oracle separate from what it judges.

For the existing crossings the new rule has to give the same steps. With an unturned band, the band's axes are the world axes, so three of the five directions repeat the old comparison. The two directions from the box's own sides do not separate a box in the middle of a band 12 wide. The tightest existing case I work out is `KinematicSlowTurned`: after step 133 it is still about 0.002 short of the band, and rounding in the quaternion products is far smaller than that.

The setup also assumes that the body does the moving. `start` comes from the normalised body velocity, and the number of steps divides by its length. A body at rest under a moving band would normalise a zero vector and divide by zero. Using the body's velocity relative to the band fixes both, and when the band stands still it equals the body's own velocity. The body then begins 10 units away along the relative line of travel and covers 20 units relative to the band.

When the band has a velocity, the loop advances its box and sets its transform before the step, just as the kinematic body's position is already set. The oracle then uses the band pose that the step has seen. The physics header says code moves are read at the start of a step and triggers are tested on the poses the step has made, so both sides are compared on the same poses. The sleeping-body test in this suite already relies on a moved trigger reporting in that very step.

I pick speeds that keep the samples away from exact contact. A band moving at 15 units per second covers 0.3 per step. Contact begins after 8.5 units and ends after 11.5, so the entry comes in step 29 and the exit in step 39, with at least 0.1 to spare on either side. The slow band moves 0.04 per step and is entered in step 213, which probably gives the resting body time to fall asleep first. The head-on case closes at the same 15 units per second, split as 9 for the body and 6 for the band.

A near miss is worth having because every present case expects events. A box at 45 degrees travels diagonally past the band's end, parallel to one of its own faces. Its world extents overlap the band's, yet the shapes stay about 0.16 apart. An implementation that reported bounding boxes would fire there. The expected number of transitions is zero in that case, while ordinary crossings keep two and two-part bodies keep four.

Comparing only the kind and the step also leaves the partner unchecked. The band's log already records the other object's name, so I check that each event names `Body`. That is cheap, and it applies to the existing crossings as well.

The carried trigger has the matching gap on the way out. Its loop stops at the first overlap and the test then runs five more steps. At 13 units per second the overlap begins in step 20 and ends in step 27, so the test finishes while the sensor is still over the post. I let the loop run until the overlap has ended, then require one exit, naming the post, in that step. The entry checks and the check that the solid part makes no collision stay in place.

The new fields of `Crossing` have default values and follow the existing ones, so the present rows remain valid as they are written. What the suite should pin down is that the step of an entry or exit depends on the relative pose of the two shapes, whichever of them moves and however the band is turned.

@@ -1,5 +1,7 @@
 // Trigger entries and exits come in the very step in which the shapes start and stop overlapping,
-// whatever the speed: a thin band across the way (as the cube game's end line is) crossed by a box.
+// whatever the speed and whichever of the two moves: a thin band across the way (as the cube game's
+// end line is) crossed by a box.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -19,25 +21,49 @@
     bool kinematic;  // moved by code instead of simulated
     float yaw;       // degrees about y, so that a corner or an edge leads
     bool twoPart;    // a second box 4.2 further along the body's z: in, out, in and out again
+    glm::vec3 bandVelocity{0.0f};  // the band moved by code, over a still body or a moving one
+    float bandYaw = 0.0f;          // degrees about y
+    glm::vec3 offset{0.0f};        // of the line of travel from the band's centre
+    bool misses = false;           // the body passes the band by without touching it
 };
 
 std::ostream& operator<<(std::ostream& os, const Crossing& c) {
     return os << c.name;
 }
 
-// A band 12 wide, 4 high and 0.5 deep at z = 5; the crossing boxes are 2.5 wide.
+// A band 12 wide, 4 high and 0.5 deep, at z = 5 when a test starts; the crossing boxes are 2.5 wide.
 constexpr glm::vec3 kBandCentre{0.0f, 2.0f, 5.0f};
 constexpr glm::vec3 kBandSize{12.0f, 4.0f, 0.5f};
 constexpr float kBox = 2.5f;
 constexpr glm::vec3 kSecondPart{0.0f, 0.0f, 4.2f};
 
-// Whether a box of side kBox at p, turned by yaw about y, overlaps the band. The band is far wider
-// than the box, so they overlap exactly when their extents overlap along each world axis.
-bool PartOverlapsBand(const glm::vec3& p, float yaw) {
-    const float turned = kBox * 0.5f * (std::fabs(std::cos(yaw)) + std::fabs(std::sin(yaw)));
-    const glm::vec3 reach = kBandSize * 0.5f + glm::vec3(turned, kBox * 0.5f, turned);
-    const glm::vec3 d = glm::abs(p - kBandCentre);
-    return d.x < reach.x && d.y < reach.y && d.z < reach.z;
+// A box that is turned about y only, by yaw in radians.
+struct UprightBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+    float yaw;
+
+    // A direction of the box's own frame, in world axes.
+    glm::vec3 ToWorld(const glm::vec3& local) const {
+        return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * local;
+    }
+    // How far the box reaches from its centre along a unit direction.
+    float Reach(const glm::vec3& along) const {
+        const glm::vec3 half = size * 0.5f;
+        return half.x * std::fabs(glm::dot(ToWorld({1, 0, 0}), along)) +
+               half.y * std::fabs(along.y) +
+               half.z * std::fabs(glm::dot(ToWorld({0, 0, 1}), along));
+    }
+};
+
+// Whether two upright boxes overlap. They are apart exactly when they are apart along the vertical
+// or along a side normal of one of them, so these five directions settle it.
+bool Overlap(const UprightBox& a, const UprightBox& b) {
+    const glm::vec3 directions[] = {glm::vec3(0, 1, 0), a.ToWorld({1, 0, 0}), a.ToWorld({0, 0, 1}),
+                                    b.ToWorld({1, 0, 0}), b.ToWorld({0, 0, 1})};
+    return std::all_of(std::begin(directions), std::end(directions), [&](const glm::vec3& along) {
+        return std::fabs(glm::dot(a.centre - b.centre, along)) < a.Reach(along) + b.Reach(along);
+    });
 }
 
 struct Transition {
@@ -56,9 +82,12 @@
     const Crossing& c = GetParam();
     engine::SceneObject& bandObject = StaticBox("Band", kBandCentre, kBandSize, true);
     auto& band = bandObject.AddComponent<EventLog>();
-    // Start well before the band, on the line of travel, so that the body crosses it whole.
-    const glm::vec3 dir = glm::normalize(c.velocity);
-    const glm::vec3 start = kBandCentre - dir * 10.0f;
+    const float bandYaw = glm::radians(c.bandYaw);
+    bandObject.transform().SetRotation(glm::angleAxis(bandYaw, glm::vec3(0, 1, 0)));
+    // Start well before the band, on the line of travel as seen from the band, so that the body
+    // crosses it whole (or passes it by) whichever of the two moves.
+    const glm::vec3 approach = c.velocity - c.bandVelocity;
+    const glm::vec3 start = kBandCentre + c.offset - glm::normalize(approach) * 10.0f;
     const float yaw = glm::radians(c.yaw);
     const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     engine::RigidBody& body = Body("Body", start, glm::vec3(kBox));
@@ -80,27 +109,36 @@
     std::vector<Transition> geometric;
     bool inside = false;
     glm::vec3 p = start;
+    UprightBox bandBox{kBandCentre, kBandSize, bandYaw};
     const float dt = world.time().fixedDeltaTime;
-    const int steps = static_cast<int>(std::ceil(20.0f / (glm::length(c.velocity) * dt)));
+    const int steps = static_cast<int>(std::ceil(20.0f / (glm::length(approach) * dt)));
     for (int i = 0; i < steps; ++i) {
         if (c.kinematic) {
             p += c.velocity * dt;
             body.transform().SetPosition(p);
         }
+        if (c.bandVelocity != glm::vec3(0.0f)) {
+            bandBox.centre += c.bandVelocity * dt;
+            bandObject.transform().SetPosition(bandBox.centre);
+        }
         RunSteps(1);
         const glm::vec3 at = body.transform().position();
-        const bool overlaps = PartOverlapsBand(at, yaw) ||
-                              (c.twoPart && PartOverlapsBand(at + turn * kSecondPart, yaw));
+        const UprightBox first{at, glm::vec3(kBox), yaw};
+        const UprightBox second{at + turn * kSecondPart, glm::vec3(kBox), yaw};
+        const bool overlaps = Overlap(first, bandBox) || (c.twoPart && Overlap(second, bandBox));
         if (overlaps != inside)
             geometric.push_back({overlaps ? "enter" : "exit", physics.stepCount()});
         inside = overlaps;
     }
     ASSERT_FALSE(inside) << "the body has crossed the band";
-    ASSERT_EQ(geometric.size(), c.twoPart ? 4u : 2u) << "each part in and out once";
+    const std::size_t transitions = c.misses ? 0u : (c.twoPart ? 4u : 2u);
+    ASSERT_EQ(geometric.size(), transitions) << "each part in and out once, unless it misses";
 
     std::vector<Transition> heard;
-    for (const Heard& h : band.heard)
+    for (const Heard& h : band.heard) {
+        EXPECT_EQ(h.other, "Body") << "the band names the body that crosses it";
         heard.push_back({h.what, h.step});
+    }
     EXPECT_EQ(heard, geometric)
         << "each entry and exit comes in the step whose poses first overlap or first part";
 }
@@ -118,7 +156,29 @@
                       Crossing{"KinematicShot", {0, 0, 30}, true, 0, false},
                       Crossing{"KinematicSlowTurned", {0, 0, 3}, true, 45, false},
                       Crossing{"TwoParts", {0, 0, 16}, false, 0, true},
-                      Crossing{"TwoPartsTurnedBackwards", {0, 0, -22}, false, 20, true}),
+                      Crossing{"TwoPartsTurnedBackwards", {0, 0, -22}, false, 20, true},
+                      // Through the band's height and along its width instead of its depth.
+                      Crossing{"Falling", {0, -15, 0}, false, 0, false},
+                      Crossing{"Sideways", {11, 0, 0}, false, 0, false},
+                      // The band moved by code: over a body at rest, then against a moving one.
+                      Crossing{"BandMoved", {0, 0, 0}, false, 0, false, {0, 0, -15}},
+                      Crossing{"BandMovedSlowly", {0, 0, 0}, false, 0, false, {0, 0, 2}},
+                      Crossing{"BandMovedOverTwoParts", {0, 0, 0}, false, 0, true, {0, 0, -15}},
+                      Crossing{"HeadOn", {0, 0, 9}, false, 0, false, {0, 0, -6}},
+                      // Places where the world extents overlap though the shapes are still apart:
+                      // a band at an angle, its end clipped by a corner, its end just missed.
+                      Crossing{"TurnedBand", {0, 0, 14}, false, 0, false, {0, 0, 0}, 30},
+                      Crossing{
+                          "EndClipped", {0, 0, 13}, false, 45, false, {0, 0, 0}, 0, {7, 0, 0}},
+                      Crossing{"EndMissed",
+                               {14, 0, -14},
+                               false,
+                               45,
+                               false,
+                               {0, 0, 0},
+                               0,
+                               {7, 0, 1.25f},
+                               true}),
     [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
 
 // A trigger carried by a body (a wide sensing box around a small solid one) meets a post at its
@@ -136,16 +196,22 @@
     carrier.SetFreezeRotation(true);
     carrier.SetVelocity({13, 0, 0});
     std::optional<std::int64_t> geometricEnter;
-    while (!geometricEnter && physics.stepCount() < 500) {
+    std::optional<std::int64_t> geometricExit;
+    while (!geometricExit && physics.stepCount() < 500) {
         RunSteps(1);
-        if (std::fabs(carrier.transform().position().x) < 1.0f)
-            geometricEnter = physics.stepCount();
+        const bool over = std::fabs(carrier.transform().position().x) < 1.0f;
+        if (over && !geometricEnter) geometricEnter = physics.stepCount();
+        if (!over && geometricEnter) geometricExit = physics.stepCount();
     }
     ASSERT_TRUE(geometricEnter) << "the carrier passes the post";
+    ASSERT_TRUE(geometricExit) << "and leaves it behind";
     RunSteps(5);
     ASSERT_GE(log.Count("enter"), 1) << "the carried trigger meets the post";
     EXPECT_EQ(log.heard[0].other, "Post") << "the carried trigger names the post it met";
     EXPECT_EQ(log.heard[0].step, *geometricEnter) << "on the carrier's pose after the step";
+    ASSERT_EQ(log.Count("exit"), 1) << "the carried trigger leaves the post once";
+    EXPECT_EQ(log.heard.back().other, "Post") << "and names the post it left";
+    EXPECT_EQ(log.heard.back().step, *geometricExit) << "in the step that carried it off";
     EXPECT_EQ(log.Count("collision"), 0) << "the solid part passes the post by";
 }
 
